Resolving a stored folder reference does more work than it needs when the entry ID leads nowhere. If the recorded path then yields a folder whose name differs from the recorded one, GetFolder resolves the same path a second time before giving up. That slows down the failing case, and callers may retry it. Saving a reference to an item's user properties, or reading it back, also asks the item for its property collection once per field. Please have GetFolder resolve the path at most once per call, and fetch the collection once per save or read. Results, property names and stored values must stay the same.

GetFolder has two separate places that resolve OutlookPath. The first runs when the identifiers gave no folder and the path is not empty. The second runs when there is a folder but its name differs from Name. The second condition does not ask where the folder came from, so a folder that has just come from the path and fails the name comparison sends the code down the same path again. The session and the path are unchanged between the two calls, so the second one can only be expected to find the same folder, which the final check then drops.

This matters because a path look-up is probably the expensive part of the function: it descends from a root folder by name, most likely reading the store at each level. The duplicate also falls on the case that ends in nullptr. The helpdesk code resolves its Settings reference through GetFolder, and its lazy getters locate the helpdesk again while a folder is unknown. A reference that does not resolve can therefore pay the double cost on each retry, and not just once at start-up.

Take a reference with a stale EntryID, Name "Settings" and OutlookPath "\\Shared\Helpdesk\Settings", where the folder now at that path is called "settings". Sub-folders are looked up without regard to case, so the path should still find it. Under the present lines the ID yields nothing, the path yields "settings", the comparison with "Settings" fails, the path is resolved again, "settings" fails again, and the result is nullptr. Under the new lines the path is resolved once, the comparison fails, and the result is nullptr. If the ID instead finds a folder renamed to "Old settings", both versions resolve the path exactly once.

I want to express the name rule once, as a small local predicate: a folder is accepted if it exists and either Name is empty or the names are equal. An accepted folder from the identifiers is returned without touching the path. Anything else, whether missing or wrongly named, goes to a single path look-up, and its result has to pass the same predicate. A flag recording that the path was already tried would also avoid the repeat, but it would keep the three overlapping conditions and add state to them. Caching resolved folders is not an option I want, because a reference is meant to reflect where the folder is now.

One detail needs care. Today a wrongly named folder from the identifiers combined with an empty OutlookPath still calls GetFolderFromPath, which gives nullptr for an empty path. In the new form I drop the rejected folder first and make the look-up only when the path is not empty, so the answer is still nullptr. With Name empty, a folder found by either route is accepted as before. The comparison stays exact and case-sensitive.

The property side has a smaller version of the same waste. WriteText and ReadText take the item and call UserProperties() on it themselves, so SaveToOutlookProps and GetFromOutlookProps each fetch the collection four times. The item owns that collection and hands it out by reference, so one fetch at the start of each operation is enough. The getter probably does little once the item's parts are loaded, so I expect a modest gain here, well below that of the avoided path look-up.

I let both helpers take the UserProperties reference directly, which also makes plain that they touch nothing else on the item. The fetch stays inside the Trap body, so a failure while the properties are loading is still reported under the same location. The four names, the suffix handling, the order of the fields and the Text type do not change, so items that already carry references remain readable. A missing property still reads as an empty string.

A test should pin down the outcomes: an unresolvable ID with a good path finds the folder, a path whose folder differs from Name only in case gives nullptr, and an empty Name accepts what the path finds. A wrongly named folder from the ID with an empty path should also give nullptr. For the properties, a round trip with two suffixes on one item covers both helpers. Counting path look-ups would need a hook into the session, which I do not think is worth adding for this.

@@ -21,14 +21,14 @@
 
 namespace {
 
-void WriteText(host::Item& item, const std::string& name, const std::string& value) {
-  host::UserProperty* property =
-      item.UserProperties().Add(name, host::UserPropertyType::Text);
+void WriteText(host::UserProperties& properties, const std::string& name,
+               const std::string& value) {
+  host::UserProperty* property = properties.Add(name, host::UserPropertyType::Text);
   property->SetValue(Variant(value));
 }
 
-std::string ReadText(host::Item& item, const std::string& name) {
-  host::UserProperty* property = item.UserProperties().Find(name);
+std::string ReadText(host::UserProperties& properties, const std::string& name) {
+  host::UserProperty* property = properties.Find(name);
   if (!property) return {};
   return CStr(property->Value());
 }
@@ -60,6 +60,10 @@
 std::shared_ptr<host::MAPIFolder> cOutlookFolder::GetFolder(
     host::NameSpace& session) const {
   return Trap("OutlookFolder.GetFolder", std::shared_ptr<host::MAPIFolder>(), [&] {
+    // With Name empty, any folder that was found is accepted.
+    auto accepted = [this](const std::shared_ptr<host::MAPIFolder>& found) {
+      return found && (Name.empty() || found->Name() == Name);
+    };
     std::shared_ptr<host::MAPIFolder> folder;
     if (!EntryID.empty()) {
       try {
@@ -70,16 +74,16 @@
         folder.reset();
       }
     }
-    if (!folder && !OutlookPath.empty()) {
-      folder = GetFolderFromPath(session, OutlookPath, PathMessage::Silent);
+    // The identifiers may lead nowhere, or to a folder that was moved or made anew
+    // under another name; the recorded path may still lead to ours. Resolving it
+    // walks the folders, so one look-up serves both cases.
+    if (!accepted(folder)) {
+      folder.reset();
+      if (!OutlookPath.empty()) {
+        folder = GetFolderFromPath(session, OutlookPath, PathMessage::Silent);
+      }
+      if (!accepted(folder)) folder.reset();
     }
-    // The identifiers may point to a folder that was moved or made anew
-    // under another name; the recorded path may still lead to ours.
-    if (folder && !Name.empty() && folder->Name() != Name) {
-      folder = GetFolderFromPath(session, OutlookPath, PathMessage::Silent);
-    }
-    // This is the final name check; with Name empty, any folder that was found is accepted.
-    if (folder && !Name.empty() && folder->Name() != Name) folder.reset();
     return folder;
   });
 }
@@ -96,20 +100,22 @@
     // With suffix "2", for example, the properties are named "OutlookFolderName2",
     // "OutlookFolderEntryID2" and so on; an empty suffix gives the bare names.
     std::string s(suffix);
-    WriteText(item, "OutlookFolderName" + s, Name);
-    WriteText(item, "OutlookFolderEntryID" + s, EntryID);
-    WriteText(item, "OutlookFolderStoreID" + s, StoreID);
-    WriteText(item, "OutlookFolderPath" + s, OutlookPath);
+    host::UserProperties& properties = item.UserProperties();
+    WriteText(properties, "OutlookFolderName" + s, Name);
+    WriteText(properties, "OutlookFolderEntryID" + s, EntryID);
+    WriteText(properties, "OutlookFolderStoreID" + s, StoreID);
+    WriteText(properties, "OutlookFolderPath" + s, OutlookPath);
   });
 }
 
 void cOutlookFolder::GetFromOutlookProps(host::Item& item, std::string_view suffix) {
   Trap("OutlookFolder.GetFromOutlookProps", [&] {
     std::string s(suffix);
-    Name = ReadText(item, "OutlookFolderName" + s);
-    EntryID = ReadText(item, "OutlookFolderEntryID" + s);
-    StoreID = ReadText(item, "OutlookFolderStoreID" + s);
-    OutlookPath = ReadText(item, "OutlookFolderPath" + s);
+    host::UserProperties& properties = item.UserProperties();
+    Name = ReadText(properties, "OutlookFolderName" + s);
+    EntryID = ReadText(properties, "OutlookFolderEntryID" + s);
+    StoreID = ReadText(properties, "OutlookFolderStoreID" + s);
+    OutlookPath = ReadText(properties, "OutlookFolderPath" + s);
   });
 }
 
